Several render tests judge a frame by one or two sample points. A box, particle, portal view or overlay quad with the wrong size, or with stray pixels elsewhere, still passes. I want these tests to check where the drawn shape begins and ends, against outlines that can be worked out by hand, and that hidden or unlit areas stay untouched across the frame. The outline should also be checked for a farther box, wider and narrower fields of view, and a moved, turned camera. Existing checks stay at least as strict, and the renderer does not change.

The weakness is in what the tests look at, not in how they draw. RedBoxInFrontOfBlueClearColour reads the centre, (2, 2) and (W - 3, H - 3). Those samples establish that something red is in the middle and that two corners are blue. They say nothing about how large the box is.

The expected size follows from known values. The box has half size 0.5 and its near face is at 3.5, while the camera's vertical field of view is 60 degrees. The half size on screen is therefore 0.5 / 3.5 / tan(30 degrees) * 60, about 14.8 pixels. If a projection mistake made it 20 pixels, the centre would still be red and both corners still blue, so the present checks would pass. With the outline checked, the left edge is expected near 65.2 but found near 60, which is well outside a tolerance of one pixel.

I considered adding more sample points just inside and just outside each edge. That needs eight points per shape, each with its own arithmetic, and it still misses a stray patch elsewhere. A reference image would cover every pixel, but it would tie the tests to one driver's rasterisation and would not explain the expected numbers. Searching the whole Bitmap for matching pixels and comparing their bounding box with a projected size catches both kinds of error and keeps the expectation derivable from the scene.

So I want one small search function, FindPixels, which takes a condition on column and row and returns the number of matches and the box around them. DrawnPixels is the most useful case of it, because it finds everything that is not exactly the blue clear colour. A stray pixel in a far corner then widens the box and fails the same check that measures the shape. PixelsAt does the projection, so each test states only a size and a distance.

The tolerance needs some care. A pixel is normally covered when its middle is inside the shape, so the first covered column lies within half a pixel of the true edge, and the column after the last covered one does too. Partially covered edge pixels, if multisampling were in use, would stay less than one pixel away. A tolerance of one pixel therefore allows either kind of rasterisation. The overlay is different, because its rectangles lie on whole pixels, so there I expect exact edges.

In the test for right and up, the off-axis boxes show one side face as well as the near face. The outer edge is 1.45 from the axis at z = 4.75, about 31.7 pixels from the centre. The inner edge is 0.95 from the axis, but it is seen on the far end of the side face at z = 5.25, about 18.8 pixels out. Using the near distance for both edges would put the inner edge at about 20.8 and give a wrong expectation, so the comment has to explain the two depths.

None of that varies the camera, so I also want a table of cases for the outline: a near face at 7 instead of 3.5, fields of view of 90 and 30 degrees, and a camera that is moved and turned 90 degrees to the right. In the last case the box is four units along +X from the camera, so its outline must be the same as for an unrotated camera at that distance. At 30 degrees the half size is about 32 pixels, which still fits in the 120 rows.

The flashlight test compares one pixel near the corner with the dark image. The spot angle is documented as the full cone angle, so light must end 15 degrees from the axis. The light and the camera share the origin, which makes the cone a circle of about 28 pixels on screen, whatever the depth of the wall. I can require that no pixel more than one pixel outside that circle is brighter than the dark image by over 0.02, the same margin as the present check. I do not assert how brightness falls off inside the cone, because nothing states the curve. The short-range image gets the same search over the whole frame, since the wall is beyond the range everywhere.

For the culling mask, an empty frame after clearing bit 8 is a fair result, but a mask that hid every layer would produce it too. A second box on layer 7 settles this: after the mask change, the only thing drawn must be that box, at its own outline. The existing expectation of one culled instance still holds, because the second box is in view and on an allowed layer.

The portal test checks only the centre, and only from the outside. OcclusionPortalData also says that a camera on the hidden side sees the room even while the portal is closed. Moving the camera to z = 3.5 puts it half a unit past the portal and two units from the box's near face, so the outline grows to about 26 pixels to each side. With the portal open and the camera back at the origin, it is about 9.4. The closed case now has to leave no drawn pixel anywhere.

The hand camera gets a size check for the green box and a search for blue. The wall's near face is one unit away and one unit to each side, wider than the view, so any blue would mean that the second camera had cleared colour. For the particle I check only that nothing is drawn outside its square of edge length 1. Its sprite may well fade towards the edges, so requiring it to reach them would claim more than the size promises.

The transparent box is now judged over its whole face instead of one pixel. A back face blended only in part of the box would escape the centre sample. Within a pixel of the outline I accept any value, and beyond it the frame must be the clear colour. Inside the closed box, the current loop counts pixels with blue at 255 and red at 0. Requiring each channel to be within 2 of 128 is stricter, since it rejects those pixels and any other wrong colour as well.

In the overlay test, the green quad must cover exactly 50 by 50 pixels. The search for strong red must find only the magenta quad, so a strip of the red quad showing from under the green one would fail. The white quad needs a range around 128 because it is half transparent. The total of 3300 drawn pixels ties the three together, and it also confirms that drawing the scene at half scale leaves the overlay at window resolution.

All of this relies on exact clear pixels, which the corner checks for blue already assume. The search costs one pass over 160 by 120 pixels per check, which is small beside reading the frame back. The comment at the top says that a few pixels are checked against colours, so it should also mention outlines and searching.

@@ -1,7 +1,7 @@
 /*
- * Renders small scenes through RenderServer, reads the pixels back and checks a few of them
- * against colours that can be worked out by hand. Most tests fill a RenderFrame, pass it to Draw
- * and sample the returned Bitmap; the blue clear colour shows where nothing was drawn. They share
+ * Renders small scenes through RenderServer, reads the pixels back and checks them against colours
+ * and outlines that can be worked out by hand. Most tests fill a RenderFrame, pass it to Draw and
+ * sample or search the returned Bitmap; the blue clear colour marks what was not drawn. They share
  * one server for the whole program, so textures made by a test are destroyed by it and no test may
  * rely on state left by another. The two headless tests build their own server to cover the paths
  * without a GL context. Image rows count down from the top, while overlay rectangles count up from
@@ -62,6 +62,69 @@
     pipeline.SetRenderScale(scale);
     server.Render(frame, overlay, W, H, pipeline);
     return server.ReadPixels();
+}
+
+// The pixels of an image that match a condition: how many there are, and the smallest box around
+// them. Rows count down from the top, and the last column and row belong to the box.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Searches the whole image; `matches` gets the column and the row of each pixel.
+template <typename Predicate>
+PixelArea FindPixels(const Bitmap& image, Predicate matches) {
+    PixelArea area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(x, y)) continue;
+            if (area.count == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// Whether the pixel is exactly the clear colour of BlueCamera.
+bool IsClear(const Bitmap& image, int x, int y) {
+    return R(image, x, y) == 0 && G(image, x, y) == 0 && B(image, x, y) == 255;
+}
+
+// Everything that is not the clear colour, so stray pixels widen the area.
+PixelArea DrawnPixels(const Bitmap& image) {
+    return FindPixels(image, [&](int x, int y) { return !IsClear(image, x, y); });
+}
+
+// How many pixels of a W by H picture a length covers when it lies across the view at this
+// distance. The field of view is vertical, so it spans the H rows.
+float PixelsAt(float length, float distance, float fieldOfView = BlueCamera().fieldOfView) {
+    return length / distance / std::tan(fieldOfView * 0.5f * math::Deg2Rad) * H * 0.5f;
+}
+
+// The offset of a pixel's middle from the middle of a W by H picture.
+Vec2 FromCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f - W * 0.5f, static_cast<float>(y) + 0.5f - H * 0.5f};
+}
+
+// Compares the area with edges in pixels from the top-left corner. A pixel is covered when its
+// middle is, so the found edges may be off by half a pixel; the default tolerance allows for that.
+void ExpectEdges(const PixelArea& area, float left, float top, float right, float bottom, float tolerance = 1.0f) {
+    ASSERT_GT(area.count, 0) << "no such pixels in the image";
+    EXPECT_NEAR(area.left, left, tolerance);
+    EXPECT_NEAR(area.top, top, tolerance);
+    EXPECT_NEAR(area.right + 1, right, tolerance);
+    EXPECT_NEAR(area.bottom + 1, bottom, tolerance);
+}
+
+// The same for a square in the middle of the picture, reaching `half` pixels to each side.
+void ExpectCentredSquare(const PixelArea& area, float half) {
+    ExpectEdges(area, W / 2 - half, H / 2 - half, W / 2 + half, H / 2 + half);
 }
 
 TEST(RenderServerTest, RedBoxInFrontOfBlueClearColour) {
@@ -82,6 +145,9 @@
     EXPECT_EQ(B(image, 2, 2), 255);
     EXPECT_EQ(R(image, 2, 2), 0);
     EXPECT_EQ(B(image, W - 3, H - 3), 255);
+    // The near face at 4 - 0.5 = 3.5 hides the rest of the box, so it alone gives the outline:
+    // 0.5 / 3.5 / tan(30 degrees) * 60, about 14.8 pixels to each side.
+    ExpectCentredSquare(DrawnPixels(image), PixelsAt(0.5f, 3.5f));
 }
 
 TEST(RenderServerTest, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
@@ -97,6 +163,53 @@
     Bitmap image = Draw(*server, frame);
     EXPECT_GT(R(image, W / 2 + 30, H / 2), 200);  // +X is right
     EXPECT_GT(G(image, W / 2, H / 2 - 30), 200);  // +Y is up (image rows count down)
+    // The outer edge of each box is 1.2 + 0.25 off the axis and shows on the near face at z = 4.75.
+    // The inner edge, 1.2 - 0.25 off the axis, shows on the side face, whose far end at z = 5.25
+    // comes closest to the centre of the picture.
+    const float outer = PixelsAt(1.45f, 4.75f), inner = PixelsAt(0.95f, 5.25f), half = PixelsAt(0.25f, 4.75f);
+    {
+        SCOPED_TRACE("red box to the right");
+        const PixelArea area = FindPixels(image, [&](int x, int y) { return R(image, x, y) > 128; });
+        ExpectEdges(area, W / 2 + inner, H / 2 - half, W / 2 + outer, H / 2 + half);
+    }
+    {
+        SCOPED_TRACE("green box above");
+        const PixelArea area = FindPixels(image, [&](int x, int y) { return G(image, x, y) > 128; });
+        ExpectEdges(area, W / 2 - half, H / 2 - outer, W / 2 + half, H / 2 - inner);
+    }
+}
+
+TEST(RenderServerTest, OutlineFollowsDistanceFieldOfViewAndCameraPose) {
+    SHUTIN_REQUIRE_GL();
+    Material red{Color{1, 0, 0, 1}};
+    red.unlit = true;
+    struct Case {
+        const char* name;
+        Vec3 cameraPosition;
+        Quat cameraRotation;
+        float fieldOfView;
+        Vec3 boxPosition;
+        float distance;  // from the camera to the near face of the box
+    };
+    // The camera always faces the box squarely, so the outline is a centred square in every case.
+    const Case cases[] = {
+        {"farther away", {0, 0, 0}, math::Identity(), 60.0f, {0, 0, 7.5f}, 7.0f},
+        {"wide angle", {0, 0, 0}, math::Identity(), 90.0f, {0, 0, 4}, 3.5f},
+        {"narrow angle", {0, 0, 0}, math::Identity(), 30.0f, {0, 0, 4}, 3.5f},
+        // A quarter turn to the right makes the camera look along +X.
+        {"moved and turned", {2, 1, 3}, math::AngleAxis(90.0f, math::Up), 60.0f, {6, 1, 3}, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrame frame;
+        CameraView cam = BlueCamera();
+        cam.position = c.cameraPosition;
+        cam.rotation = c.cameraRotation;
+        cam.fieldOfView = c.fieldOfView;
+        frame.cameras.push_back(cam);
+        frame.instances.push_back(BoxAt(c.boxPosition, &red));
+        ExpectCentredSquare(DrawnPixels(Draw(*server, frame)), PixelsAt(0.5f, c.distance, c.fieldOfView));
+    }
 }
 
 TEST(RenderServerTest, RenderScaleSetsTheOffscreenTargetSize) {
@@ -194,9 +307,21 @@
     Bitmap lit = Draw(*server, frame);
     EXPECT_GT(Luma(lit, W / 2, H / 2), Luma(dark, W / 2, H / 2) + 0.3f);
     EXPECT_NEAR(Luma(lit, 4, 4), Luma(dark, 4, 4), 0.02f) << "outside the cone stays dark";
+    // Counts the pixels more than `radius` from the centre that are brighter than without the light.
+    auto brightenedBeyond = [&](const Bitmap& im, float radius) {
+        return FindPixels(im, [&](int x, int y) {
+            return glm::length(FromCentre(x, y)) > radius && Luma(im, x, y) > Luma(dark, x, y) + 0.02f;
+        }).count;
+    };
+    // The spot angle is the full angle, so the cone ends 15 degrees from the axis. The light sits
+    // at the camera, which makes the cone a circle on screen: tan(15) / tan(30) * 60, about 28
+    // pixels in radius.
+    const float coneRadius = PixelsAt(std::tan(15.0f * math::Deg2Rad), 1.0f);
+    EXPECT_EQ(brightenedBeyond(lit, coneRadius + 1.0f), 0) << "light outside the cone";
     frame.lights[0].range = 1.0f;  // the wall is out of reach
     Bitmap shortRange = Draw(*server, frame);
     EXPECT_NEAR(Luma(shortRange, W / 2, H / 2), Luma(dark, W / 2, H / 2), 0.02f);
+    EXPECT_EQ(brightenedBeyond(shortRange, 0.0f), 0) << "light beyond its range";
 }
 
 TEST(RenderServerTest, PointAndDirectionalLightsBrightenAndLightCountIsBounded) {
@@ -264,13 +389,22 @@
     RenderFrame frame;
     frame.cameras.push_back(BlueCamera());
     frame.instances.push_back(BoxAt({0, 0, 4}, &red, 8));
+    // A box on the neighbouring layer, beside the red one, has to stay when layer 8 goes.
+    Material green{Color{0, 1, 0, 1}};
+    green.unlit = true;
+    frame.instances.push_back(BoxAt({1.2f, 0, 5}, &green, 7, 0.5f));
     EXPECT_EQ(R(Draw(*server, frame), W / 2, H / 2), 255);
-    // Each layer is one bit of the mask; this clears bit 8 and keeps the others. The box then
+    // Each layer is one bit of the mask; this clears bit 8 and keeps the others. The red box then
     // counts as culled and the clear colour shows in its place.
     frame.cameras[0].cullingMask = ~(1u << 8);
     Bitmap hidden = Draw(*server, frame);
     EXPECT_EQ(R(hidden, W / 2, H / 2), 0);
     EXPECT_EQ(B(hidden, W / 2, H / 2), 255);
+    // All that is drawn now is the green box: its outer edge at z = 4.75 and its inner edge on the
+    // side face, at z = 5.25.
+    const float half = PixelsAt(0.25f, 4.75f);
+    ExpectEdges(DrawnPixels(hidden), W / 2 + PixelsAt(0.95f, 5.25f), H / 2 - half,
+                W / 2 + PixelsAt(1.45f, 4.75f), H / 2 + half);
     EXPECT_EQ(server->LastStats().instancesCulled, 1);
 }
 
@@ -296,6 +430,12 @@
     Bitmap im = Draw(*server, frame);
     EXPECT_GT(G(im, W / 2, H / 2), 200) << "the hand camera cleared depth, so its layer shows over the wall";
     EXPECT_GT(R(im, W / 2 - 40, H / 2), 200);
+    // The green box keeps the size of its near face at 6 - 0.25 = 5.75. The wall's near face, one
+    // unit away and one unit to each side, is wider than the view, so no blue may be left.
+    const PixelArea handArea = FindPixels(im, [&](int x, int y) { return G(im, x, y) > 128; });
+    ExpectCentredSquare(handArea, PixelsAt(0.25f, 5.75f));
+    EXPECT_EQ(FindPixels(im, [&](int x, int y) { return B(im, x, y) > 10; }).count, 0)
+        << "the hand camera must not clear the colour";
 }
 
 TEST(RenderServerTest, ClosedPortalHidesTheRoomBehindIt) {
@@ -316,9 +456,24 @@
     frame.portals.push_back(portal);
     // The camera at z = 0 is on the side the normal points away from, so the closed portal hides
     // the box; opening it brings the box back with nothing else changed.
-    EXPECT_EQ(R(Draw(*server, frame), W / 2, H / 2), 0);
+    const Bitmap closed = Draw(*server, frame);
+    EXPECT_EQ(R(closed, W / 2, H / 2), 0);
+    EXPECT_EQ(DrawnPixels(closed).count, 0) << "no part of the box shows";
     frame.portals[0].open = true;
-    EXPECT_EQ(R(Draw(*server, frame), W / 2, H / 2), 255);
+    const Bitmap open = Draw(*server, frame);
+    EXPECT_EQ(R(open, W / 2, H / 2), 255);
+    {
+        SCOPED_TRACE("open, seen from outside");
+        ExpectCentredSquare(DrawnPixels(open), PixelsAt(0.5f, 5.5f));
+    }
+    // A camera past the portal is in the room itself, so closing the portal hides nothing from it.
+    // From z = 3.5 the near face at z = 5.5 is 2 units away.
+    frame.portals[0].open = false;
+    frame.cameras[0].position = {0, 0, 3.5f};
+    {
+        SCOPED_TRACE("closed, seen from inside");
+        ExpectCentredSquare(DrawnPixels(Draw(*server, frame)), PixelsAt(0.5f, 2.0f));
+    }
 }
 
 TEST(RenderServerTest, SkyboxClearShowsTheGradient) {
@@ -358,6 +513,14 @@
     EXPECT_GT(R(im, W / 2, H / 2), 200);
     EXPECT_GT(G(im, W / 2, H / 2), 200);
     EXPECT_EQ(B(im, 2, 2), 255);
+    // The size is the edge length, so nothing may be drawn more than 0.5 units from the centre to
+    // any side. How far the sprite fades out before that edge is left open.
+    const float half = PixelsAt(0.5f, 3.0f);
+    const PixelArea outside = FindPixels(im, [&](int x, int y) {
+        const Vec2 offset = glm::abs(FromCentre(x, y));
+        return std::max(offset.x, offset.y) > half + 1.0f && !IsClear(im, x, y);
+    });
+    EXPECT_EQ(outside.count, 0) << "the particle is larger than its size";
 }
 
 TEST(RenderServerTest, TransparentSurfacesBlendWithWhatIsBehind) {
@@ -372,6 +535,16 @@
     // box must blend only once per pixel: blending its back face as well would leave blue near 64.
     EXPECT_NEAR(R(im, W / 2, H / 2), 128, 3);
     EXPECT_NEAR(B(im, W / 2, H / 2), 127, 3);
+    // The same mix has to hold over the whole near face at z = 3.5, and the clear colour around it.
+    // Pixels within one of the outline may show either.
+    const float half = PixelsAt(0.5f, 3.5f);
+    const PixelArea wrong = FindPixels(im, [&](int x, int y) {
+        const Vec2 offset = glm::abs(FromCentre(x, y));
+        const float reach = std::max(offset.x, offset.y);
+        if (reach < half - 1.0f) return std::abs(R(im, x, y) - 128) > 3 || std::abs(B(im, x, y) - 127) > 3;
+        return reach > half + 1.0f && !IsClear(im, x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << "first in row " << wrong.top;
 }
 
 TEST(RenderServerTest, ProceduralPatternsVaryOverTheSurface) {
@@ -431,12 +604,12 @@
     inside.cameras.push_back(BlueCamera());
     inside.instances.push_back(BoxAt({0, 0, 0}, &grey, 0, 3.0f));  // the camera is in it, as in a wardrobe
     Bitmap im = Draw(*server, inside);
-    // Counts pixels that are still the plain clear colour. The box spans -1.5 to 1.5 around the
-    // camera, so every view ray meets a wall and the count must be 0.
-    int clear = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) clear += B(im, x, y) == 255 && R(im, x, y) == 0;
-    EXPECT_EQ(clear, 0) << "the walls around the camera";
+    // The box spans -1.5 to 1.5 around the camera, so every view ray meets a wall. The walls are
+    // unlit, which makes each pixel the same grey of about 128 in all channels.
+    const PixelArea notGrey = FindPixels(im, [&](int x, int y) {
+        return std::abs(R(im, x, y) - 128) > 2 || std::abs(G(im, x, y) - 128) > 2 || std::abs(B(im, x, y) - 128) > 2;
+    });
+    EXPECT_EQ(notGrey.count, 0) << "the walls around the camera";
 
     // A quad facing away (+Z) in front of a red box: the quad hides the box.
     Material red{Color{1, 0, 0, 1}};
@@ -620,6 +793,29 @@
     EXPECT_NEAR(B(im, 110, H - 20), 255, 1);
     EXPECT_EQ(G(im, 140, H - 90), 0) << "bottom-left origin: y = 80 is 80 px above the bottom";
     EXPECT_EQ(R(im, 140, H - 90), 255);
+    // The rectangles lie on whole pixels, so their edges are exact. A rectangle's upper edge is
+    // y + height above the bottom, which is row H - (y + height) from the top.
+    {
+        SCOPED_TRACE("green quad");
+        const PixelArea area = FindPixels(im, [&](int x, int y) { return G(im, x, y) > 200; });
+        ExpectEdges(area, 10, H - 60, 60, H - 10, 0.0f);
+        EXPECT_EQ(area.count, 50 * 50);
+    }
+    {
+        // The red quad has strong red too, so any of it showing from under the green one would
+        // stretch this area.
+        SCOPED_TRACE("magenta quad");
+        const PixelArea area = FindPixels(im, [&](int x, int y) { return R(im, x, y) > 200; });
+        ExpectEdges(area, 130, H - 100, 150, H - 80, 0.0f);
+        EXPECT_EQ(area.count, 20 * 20);
+    }
+    {
+        SCOPED_TRACE("half-transparent quad");
+        const PixelArea area = FindPixels(im, [&](int x, int y) { return std::abs(R(im, x, y) - 128) <= 3; });
+        ExpectEdges(area, 100, H - 30, 120, H - 10, 0.0f);
+        EXPECT_EQ(area.count, 20 * 20);
+    }
+    EXPECT_EQ(DrawnPixels(im).count, 50 * 50 + 2 * 20 * 20) << "nothing is drawn outside the quads";
 }
 
 TEST(RenderServerTest, TextRendersPixelsInsideItsBox) {
